Looking up one parameter with `ParamStr`, or counting them with `ParamCount`, currently splits the whole command line and copies every argument into a list that is then thrown away. We want to read a command line one argument at a time, so that a lookup stops at the argument it was asked for and a count copies no argument text. The rule for where an argument ends is also spelled out twice, once for splitting and once for writing; it should exist once, so the two cannot drift apart. All results must stay exactly as they are.

`ParamStr` and `ParamCount` are both thin layers over `SplitCommandLine`. The first builds the full vector of strings and copies one element out of it. The second builds the same vector only to take its `size()`. Each call therefore pays for a vector and for a string per argument, although it needs one string in the first case and none in the second.

The cause is that the scanning loop lives inside `SplitCommandLine` itself. It skips separators, skips a lone empty pair of quotes, finds the end of an argument and pushes the result, all in one body. No smaller step exists that another function could call, so anything that wants less than the whole list still has to ask for the whole list.

The strings also cost more than they need to. The loop turns each piece into a `std::string` before it calls `StripEnclosingQuotes`, and for an enclosed argument that function then creates a second string with `substr`. Nothing in the stripping needs ownership, because the result is always a contiguous part of the command line.

There is a second reason to pull the scan out. `StaysOneArgument` walks its text with its own `quoted` flag and repeats the same rule: a quote toggles the stretch, and a separator outside a stretch ends the argument. Its purpose is to predict what the splitter will do, so a separate copy of the splitter's rule is the wrong thing for it to rely on. If I introduce a function that measures an argument, this one should use it too.

So I want two building blocks. `MeasureArgument` takes a text that begins at an argument and returns how many characters the argument covers, along with whether a quoted stretch is still open when the scan stops. `TakeArgument` takes a `std::string_view` by reference, drops what lies before the next argument, and returns that argument as a view while shortening the text it was given. When no argument is left, it returns `std::nullopt`.

I considered a small reader class that holds the position, but the helpers around this code are free functions, and the only state is the remaining text. A `std::string_view` called `rest` already expresses that. I also considered remembering the last split list between calls, but that would need a comparison or a lifetime rule for the command line, and it would still copy everything on the first call.

Working on a shrinking view makes the `at` parameter of `IsLoneEmptyQuotes` pointless, since the position would always be 0. I rename it to `StartsWithLoneEmptyQuotes` and let it look at the first three characters only. The condition is the same as before with `at` equal to 0: two quotes, followed by either the end of the text or a separator.

Take `prog "/ih" x` and `ParamStr` with index 1. At present the vector becomes `prog`, `/ih`, `x`, and then `/ih` is copied out. With the new lines the first `TakeArgument` yields `prog`, the second measures the five characters of `"/ih"` and yields the view `/ih`, and the loop ends there. The `x` is never measured, and the only string made is the returned one. `ParamCount` on the same line takes `prog` as the program path and then counts two more arguments, giving 2 as it does today.

A line with quotes in awkward places is `prog "" a"b c" d`. After `prog`, the lone empty pair is dropped as two characters. `MeasureArgument` then covers the six characters of `a"b c"`, because the blank falls inside an open stretch. That argument does not begin with a quote, so its quotes stay. The list is `prog`, `a"b c"`, `d` both now and afterwards, and the count is 2.

For the writing side, `a b` measures 1 out of 3 characters, so `StaysOneArgument` returns false, as its present loop does when it meets the blank. The text `a"b` measures all 3 characters with the stretch open, so it is accepted only when `last` is true. The open flag matters only when the measured length equals the whole text, so combining the two conditions in one return gives the same answers as the present loop.

The boundary cases follow from the same steps. An empty command line makes `TakeArgument` return nothing at once, so `ParamStr` gives an empty string and `ParamCount` gives 0. A negative index is still answered before anything is read. An index past the end stops as soon as `argument` is empty, so a very large index does not keep the loop running. Each pass of `TakeArgument` either removes at least one character or returns, because a text that does not begin with a separator always measures at least 1.

Two details need care. First, each public function has to start from `UpToNul(commandLine)`, which today only `SplitCommandLine` does on behalf of the other two; forgetting it would let text after a NUL become arguments. That search may still run across the whole text, so what a lookup saves is the argument scanning and the copies, not that search. Second, the views point into the caller's command line, so they must not outlive the call. `SplitCommandLine` and `ParamStr` both copy into a `std::string` before they return, and `ParamCount` keeps none of them.

The signatures and return types stay the same, so callers need no change. The program itself asks for a single argument through `ParamStr` at startup, which is exactly the case that now stops early. Code that loops over every index with `ParamStr` still rescans from the beginning each time, so `SplitCommandLine` remains the right call for that.

The tests should pin down that the three functions agree now that two of them no longer go through the list. For a given line, `ParamStr` at every valid index should equal the corresponding element of `SplitCommandLine`, the index just past the end should give an empty string, and `ParamCount` should be one less than the list size, or 0 for an empty list. The fuzz target already makes this comparison. Useful fixed inputs are a lone `""` before the requested argument, an unclosed quote in the last argument, and a NUL followed by more text.

@@ -21,11 +21,11 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-bool IsLoneEmptyQuotes(std::string_view text, std::size_t at)
+bool StartsWithLoneEmptyQuotes(std::string_view text)
 {
-    if (text.size() < at + 2 || text[at] != Quote || text[at + 1] != Quote)
+    if (text.size() < 2 || text[0] != Quote || text[1] != Quote)
         return false;
-    return text.size() == at + 2 || IsSeparator(text[at + 2]);
+    return text.size() == 2 || IsSeparator(text[2]);
 }
 
 bool IsEnclosedInQuotes(std::string_view argument)
@@ -33,11 +33,51 @@
     return argument.size() >= 2 && argument.front() == Quote && argument.back() == Quote;
 }
 
-std::string StripEnclosingQuotes(std::string argument)
+std::string_view StripEnclosingQuotes(std::string_view argument)
 {
     if (IsEnclosedInQuotes(argument))
         return argument.substr(1, argument.size() - 2);
     return argument;
+}
+
+// How many characters an argument covers as it is written, and whether a
+// quoted stretch is still open at its end.
+struct ArgumentExtent {
+    std::size_t length = 0;
+    bool open = false;
+};
+
+// Measures the argument that `text` begins with: it reaches up to the first
+// separator outside a quoted stretch, or to the end of the text.
+ArgumentExtent MeasureArgument(std::string_view text)
+{
+    ArgumentExtent extent;
+    for (char ch : text) {
+        if (ch == Quote)
+            extent.open = !extent.open;
+        else if (!extent.open && IsSeparator(ch))
+            break;
+        ++extent.length;
+    }
+    return extent;
+}
+
+// Takes the next argument off the front of `rest` and returns it without its
+// enclosing quotes, as a view into the same text; nothing when none is left.
+std::optional<std::string_view> TakeArgument(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        if (IsSeparator(rest.front())) {
+            rest.remove_prefix(1);
+        } else if (StartsWithLoneEmptyQuotes(rest)) {
+            rest.remove_prefix(2);
+        } else {
+            auto const written = rest.substr(0, MeasureArgument(rest).length);
+            rest.remove_prefix(written.size());
+            return StripEnclosingQuotes(written);
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the splitter takes `written` as one argument that ends where it
@@ -45,14 +85,8 @@
 // run on into the next argument, unless none follows.
 bool StaysOneArgument(std::string_view written, bool last)
 {
-    bool quoted = false;
-    for (char ch : written) {
-        if (ch == Quote)
-            quoted = !quoted;
-        else if (!quoted && IsSeparator(ch))
-            return false;
-    }
-    return last || !quoted;
+    auto const extent = MeasureArgument(written);
+    return extent.length == written.size() && (last || !extent.open);
 }
 
 std::string InQuotes(std::string_view text)
@@ -91,27 +125,10 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine)
 {
-    auto const text = UpToNul(commandLine);
+    auto rest = UpToNul(commandLine);
     std::vector<std::string> arguments;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (IsSeparator(text[at])) {
-            ++at;
-            continue;
-        }
-        if (IsLoneEmptyQuotes(text, at)) {
-            at += 2;
-            continue;
-        }
-        std::size_t const start = at;
-        bool quoted = false;
-        while (at < text.size() && (quoted || !IsSeparator(text[at]))) {
-            if (text[at] == Quote)
-                quoted = !quoted;
-            ++at;
-        }
-        arguments.push_back(StripEnclosingQuotes(std::string(text.substr(start, at - start))));
-    }
+    while (auto const argument = TakeArgument(rest))
+        arguments.emplace_back(*argument);
     return arguments;
 }
 
@@ -119,15 +136,23 @@
 {
     if (index < 0)
         return {};
-    auto const arguments = SplitCommandLine(commandLine);
-    auto const position = static_cast<std::size_t>(index);
-    return position < arguments.size() ? arguments[position] : std::string {};
+    auto rest = UpToNul(commandLine);
+    auto argument = TakeArgument(rest);
+    for (int passed = 0; argument && passed < index; ++passed)
+        argument = TakeArgument(rest);
+    return argument ? std::string(*argument) : std::string {};
 }
 
 int ParamCount(std::string_view commandLine)
 {
-    auto const count = SplitCommandLine(commandLine).size();
-    return count == 0 ? 0 : static_cast<int>(count - 1);
+    auto rest = UpToNul(commandLine);
+    // The program path comes first and does not count.
+    if (!TakeArgument(rest))
+        return 0;
+    int count = 0;
+    while (TakeArgument(rest))
+        ++count;
+    return count;
 }
 
 std::optional<std::string> CommandLineFromArgs(std::span<const char* const> args)
